When a check in the AccWordFive or StrokeModern tests fails, the output does not identify the bad input. The AccWordFive message omits the stroke count and the stored element, and the whole-table stroke check reports only how many entries are wrong. Failures should give every input of the AccWordFive case and name characters by code point, without flooding the log when the table is badly damaged.

Both places check the right things but say too little when they fail. The AccWordFive message prints the mode, the reading and the rule, yet the call also takes c.stroke and c.stored. In mode 2 the result comes from the stroke count, and in mode 1 it is the stored element, so the message leaves out the very input that decides the answer. Take two cases with mode 2, stored element 3, an empty reading and rule 0, one with 13 strokes and one with 7. Both print "mode 2 reading  rule 0" today, and only the compared values tell them apart. With the stroke and stored element included, the first reads "mode 2 stroke 13 stored 3 reading '' rule 0" and the second has "stroke 7" in the same position. I also put quotes around the reading, because an empty one otherwise looks like a formatting slip.

The stroke table check has a similar problem. The loop over StrokeModernData only increments zero and over, so a single bad entry produces a failure saying that zero is 1 instead of 0, with no hint of where it is. Someone would have to write a throwaway loop to find it among 20902 entries. If the entry at index 2 were 0, the new failure would add "characters without a count: U+4E02". For counts above 48 I also print the value, since a 49 and a 200 suggest different faults. The sample rows print int(r.c), so a failure for 國 shows 22283, which has to be converted to U+570B before it can be looked up. One small lambda can format the code point for the rows and the table alike.

The obvious alternative is an EXPECT inside the table loop with the code point attached. I decide against it because a table shifted or truncated during generation could fail in thousands of places, and that many separate failures would bury everything else. Keeping the two totals and listing the first ten characters of each kind shows both the extent of the damage and where it starts. The totals still count every bad entry, because the increment happens before the comparison with ten.

To name a character, the loop needs an index rather than a range over values. StrokeModernFirst is the code point of entry 0 and StrokeModernCount is the length of the array, so adding the index to StrokeModernFirst gives the character. I read each entry into an int so that std::to_string and the comparisons work on a plain number. Padding the hexadecimal to four digits matters for the row whose character is 0, which then prints as U+0000.

None of the expectations change: the same calls are compared with the same values, zero and over must still be 0, and the size check after them stays. A passing run therefore prints nothing new, and no extra test is needed for the messages themselves. The strings are only built up when an entry is actually wrong, so a sound table costs no more than the loop does now. The lambda uses only QString and std::string, which the AccWordFive message already relies on through toStdString.

@@ -139,8 +139,8 @@
     };
     for (const FiveCase &c : cases)
         EXPECT_EQ(AccWordFive(c.useFive, c.stroke, c.stored, QString::fromUtf16(c.phonetic), c.rule), c.expected)
-            << "mode " << c.useFive << " reading " << QString::fromUtf16(c.phonetic).toStdString() << " rule "
-            << c.rule;
+            << "mode " << c.useFive << " stroke " << c.stroke << " stored " << c.stored << " reading '"
+            << QString::fromUtf16(c.phonetic).toStdString() << "' rule " << c.rule;
 }
 
 TEST_F(WordTest, StrokeModernTable)
@@ -149,15 +149,24 @@
     const Row rows[] = {{u'一', 1}, {u'丁', 2}, {u'中', 4}, {u'國', 11}, {u'龘', 48}, {u'龥', 26},
                         {u'A', 0}, {QChar(0x9FA6).unicode(), 0}, {QChar(0x4DFF).unicode(), 0}, {0, 0},
                         {QChar(0xFFFF).unicode(), 0}};
+    const auto codePoint = [](int c) -> std::string {
+        return "U+" + QString::number(c, 16).toUpper().rightJustified(4, u'0').toStdString();
+    };
     for (const Row &r : rows)
-        EXPECT_EQ(StrokeModern(QChar(r.c)), r.n) << int(r.c);
+        EXPECT_EQ(StrokeModern(QChar(r.c)), r.n) << codePoint(r.c);
+    // A damaged table can be wrong in thousands of places: count them all,
+    // but name only the first ten of each kind.
     int zero = 0, over = 0;
-    for (quint8 n : StrokeModernData) {
-        zero += n == 0;
-        over += n > 48;
+    std::string zeroAt, overAt;
+    for (int i = 0; i < StrokeModernCount; ++i) {
+        const int n = StrokeModernData[i];
+        if (n == 0 && ++zero <= 10)
+            zeroAt += " " + codePoint(StrokeModernFirst + i);
+        if (n > 48 && ++over <= 10)
+            overAt += " " + codePoint(StrokeModernFirst + i) + "=" + std::to_string(n);
     }
-    EXPECT_EQ(zero, 0);
-    EXPECT_EQ(over, 0);
+    EXPECT_EQ(zero, 0) << "characters without a count:" << zeroAt;
+    EXPECT_EQ(over, 0) << "characters above 48 strokes:" << overAt;
     EXPECT_EQ(StrokeModernData.size(), 20902u);
 }
 
